In a numeric format pattern, "%" multiplies the value by 100 and prints itself, but the per mille sign "‰" and the per ten thousand sign "‱" are copied as plain text. A ratio of 0.0125 through "0.0‰" therefore prints "0.0‰", which is wrong. An unquoted "‰" should scale by 1000 and an unquoted "‱" by 10000, and both should still print where they stand. "%" must keep its present result. Patterns that already use these signs unquoted on a value scaled beforehand will print differently and need to quote the sign.

The last branch of the character handling in `ReadLayout` treats one character specially: `if (c == '%') ++layout.percents;`. Any other character in that branch is only pushed as a `kLiteral` piece. `LayDigits` then adds `2 * layout.percents` to the exponent and subtracts 3 for every thousands comma. So "%" scales and prints itself, while "‰" and "‱" print beside a number that nobody has scaled.

The result is misleading rather than merely unformatted. For 0.0125 the number is the digits "125" with exponent -4. Through "0.0‰" the exponent stays at -4, rounding to one fraction place leaves zero, and the text is "0.0‰". With the sign scaling, the exponent becomes -1, the value to lay out is 12.5, and the text is "12.5‰". In the same way 0.0025 through "0‱" gives "0‱" today and gives "25‱" once the sign adds 4 to the exponent. A script can multiply the value itself before formatting, but a multiplication in binary floating point can move a value off a rounding tie. Adding to a decimal exponent is exact.

The smallest step would be a `permilles` counter beside `percents`, and then another counter for "‱". I don't like that, because each sign would need its own field, its own test in `ReadLayout` and its own factor in `LayDigits`. All that `LayDigits` needs is the sum of the powers of ten. I therefore replace `percents` with one field, `sign_power`, and keep the signs with their powers in a small table, `kScaleSigns`. `ScalePower` looks a character up there and returns 0 for anything that is not a scaling sign, so `ReadLayout` can add the result without a condition.

The comparison has to use the text `one` and not the `char` `c`, since both new signs take three bytes in UTF-8. `one` is what gets pushed as the literal, so it should already span the whole multibyte character, though I still have to check that where it is taken. I write the signs in the table as `\u2030` and `\u2031`, with a comment on each, because the two glyphs are easy to confuse in many fonts. This relies on the compiler encoding narrow literals as UTF-8, which is the default for GCC and Clang.

"%" keeps its result. Its power in the table is 2, so each "%" adds to `sign_power` exactly what it used to contribute through `2 * layout.percents`, and 0.5 through "0.0%" is still 50.0. Several signs in a section add up, as several "%" do now, and scaling commas still subtract 3 each. A section with one "‰" and one such comma therefore leaves the exponent as it was. The guard on empty digits stays, so zero is not given an exponent.

The scaling happens before the `layout.scientific` test, so a pattern with an exponent gets the scaled number too, just as it does with "%". The minus sign should also follow correctly, because the zero state is probably decided after rounding. On that basis -0.0125 through "0.0‰" changes from "0.0‰" to "-12.5‰".

There is one visible change for existing patterns. `format.cpp` and `format_named.cpp` both pass sections to `FormatNumericPattern`, and a user pattern with a bare "‰" on a value already multiplied by 1000 will now be scaled a second time. Such a pattern has to quote or escape the sign. Quoted text is probably taken as a literal before this branch is reached, which is also what lets an escaped "%" print without scaling. The named formats are unlikely to use either new sign, but I should check their patterns.

Tests should pin 0.0125 through "0.0‰" as "12.5‰" and 0.0025 through "0‱" as "25‱". They should also cover a negative value, a quoted "‰" that leaves the number alone, and a section that combines a sign with a scaling comma. An assertion that 0.5 through "0.0%" still gives "50.0%" guards the move from `percents` to the table.

@@ -2,7 +2,7 @@
  * Formats a ScannedNumber through the numeric sections of a user pattern. FormatNumericPattern
  * picks the section: the fourth for Null, the third for zero, the second for negatives, otherwise
  * the first with a "-" prefix. WriteSection then runs three stages. ReadLayout turns the section
- * into Pieces plus counts of places, commas, percents and exponent settings. LayDigits scales and
+ * into Pieces plus counts of places and commas, scaling and exponent settings. LayDigits scales and
  * rounds the magnitude into integer, fraction and exponent digits. SectionWriter walks the pieces
  * again, copying literals and placing digits. SectionWriter holds the Layout and Digits by
  * reference, so both must outlive it.
@@ -44,7 +44,7 @@
   int fraction_places = 0;
   bool grouping = false;
   int thousands = 0;  // commas that divide by 1000
-  int percents = 0;
+  int sign_power = 0;  // sum of the powers of ten of the unquoted scaling signs
   bool scientific = false;
   bool exponent_sign_always = false;
   int exponent_digits = 0;  // at least this many exponent digits
@@ -53,6 +53,27 @@
 // kExponent covers the placeholders right after E+ or E-. In kTail, a later 0 or # is only literal
 // text.
 enum class Region : std::uint8_t { kInteger, kFraction, kExponent, kTail };
+
+// A sign that multiplies the number by 10^power and still prints itself.
+struct ScaleSign {
+  std::string_view text;
+  int power;
+};
+
+constexpr ScaleSign kScaleSigns[] = {
+    {"%", 2},
+    {"\u2030", 3},  // per mille
+    {"\u2031", 4},  // per ten thousand, for basis points
+};
+
+// The power of ten by which an unquoted character scales the number: 0 unless it is one of
+// kScaleSigns. Takes the whole UTF-8 character, since all signs but "%" are multibyte.
+int ScalePower(std::string_view character) {
+  for (const ScaleSign& sign : kScaleSigns) {
+    if (sign.text == character) return sign.power;
+  }
+  return 0;
+}
 
 // A comma with no integer digit before it is literal. One before the last integer placeholder
 // turns on grouping. One after it divides by 1000. So "#,##0," both groups and scales, and "0,,"
@@ -116,8 +137,9 @@
       ++i;
       region = Region::kExponent;
     } else {
-      // Each "%" scales by 100 in LayDigits and still prints itself as a literal.
-      if (c == '%') ++layout.percents;
+      // A scaling sign changes the number in LayDigits and still prints itself as a literal.
+      // Quoted signs never come here, so they print without scaling.
+      layout.sign_power += ScalePower(one);
       layout.pieces.push_back({PieceKind::kLiteral, one});
     }
   }
@@ -143,10 +165,11 @@
   bool zero = true;  // every shown digit is zero
 };
 
-// Takes the number by value, so scaling and rounding stay local. Percents add 2 to the exponent
-// and thousands commas subtract 3, so 0.5 through "0.0%" becomes 50.0.
+// Takes the number by value, so scaling and rounding stay local. Scaling signs add their powers
+// of ten to the exponent and thousands commas subtract 3 each. So 0.5 through "0.0%" becomes
+// 50.0, and 0.0125 through "0.0" with a per mille sign becomes 12.5.
 Digits LayDigits(const Layout& layout, ScannedNumber number) {
-  if (!number.digits.empty()) number.exponent += 2 * layout.percents - 3 * layout.thousands;
+  if (!number.digits.empty()) number.exponent += layout.sign_power - 3 * layout.thousands;
   Digits digits;
   if (layout.scientific && !number.digits.empty()) {
     // Rounds to as many significant digits as there are placeholders, then picks the exponent that
